The system information tests rely on scoped probe overrides, and a refresh test already installs one inside another. Yet the tests never check that an inner override leaves alone the look-ups it does not set, or that the outer fake results return when the inner one ends. If either broke, tests could silently read the real machine. Please cover nested overrides for host, address and workgroup, for the workgroup logged by later environment builds, and for the refreshed rows while the network stack fails and once it answers again. The file's opening comment should describe nesting correctly.

The tests depend on ScopedSystemProbesOverride to keep the real machine out of their expectations. Its declared contract has two parts: it replaces the look-ups that the given probes set until it is destroyed, and the others stay. The opening comment of the test file describes something simpler. It says that each case sees only the fake results it installs, and that the real ones return when the override leaves scope. That holds for a single override, but not for one that sits inside another.

With two overrides alive, an empty std::function in the inner one means that the outer fake stays in force. When the inner one ends, the outer fake should come back rather than the real probe. The refresh test already nests in this way, because it expects 18 rows with the IP Adress error row at index 3 after the start-up probe is made to fail. A row count cannot show where a value came from, though. If the workgroup had fallen back to the machine's own, there would probably still be 18 rows.

I want one test whose subject is the nesting itself. It starts from an outer override that sets all four probes, so no real look-up can take part in the expected values. A small lambda returns host, address and workgroup as one QStringList. Each step therefore compares the results of several probes at once, and a leak in any of them shows up next to the values that are right.

A concrete sequence makes the contract clear. The outer override gives PC1, 192.168.1.20 and WG1. An inner override that sets only the host name probe to PC2 must give PC2, 192.168.1.20 and WG1. A third one, which sets only the resolver and returns an empty optional, must give PC2, an empty address and WG1. When the third ends the list must be the PC2 one again, and when the second ends it must be the PC1 one. Today the neighbouring test ends by comparing with the machine's own look-up, which shows that the real probes return but says nothing about an outer fake.

The third level is there for a reason. With only two levels, an implementation that remembered the very first set of probes and restored it every time could still look right if the inner scope closed onto that set. Closing the resolver override has to bring back PC2 and not PC1, so each guard must restore the state that it found itself.

WorkgroupNameOrError suits a shorter check. Its last override returns an empty string, and GetWorkgroupName turns that into the text Error. I place an override that returns WG2 inside it, expect WG2, and then expect Error again after the inner scope. This covers the case where the outer probe reports nothing, so an empty result has to come back as faithfully as a useful one.

The environment is another consumer, since the collector's workgroup becomes the detail of its Computer Name event. In that test the first environment has been released and the RefCount of the collector is back to 1, so a further Acquire of TZeqSingle sets up a fresh environment with a new logging session. One build under an inner WG2 override should log WG2, and the next build after that scope should log WG1. The test's own handle keeps the collector alive across both builds. This also shows that the workgroup is read for each build and is not held over from the first one.

In the refresh test I first check that Domain/Workgroup is still WG1 while the network stack is down. Then I make the start-up probe return 0 and call Refresh once more. The names must equal the list from the first refresh, with Host Name as PC1 and IP Address as 192.168.1.20. The name comparison is an ASSERT_EQ, because the value lambda dereferences what Find returns and a missing row would otherwise crash the test instead of failing it.

I considered putting the failing override in a block of its own, so that the recovery would come from leaving scope. That would re-indent a run of checks that are fine as they stand, and the return of outer results is already covered by the dedicated test and by the workgroup and environment checks. A further override that sets only the start-up probe is smaller. It also exercises a third layer inside Refresh, since host, address and workgroup must come through two overrides that leave them empty.

The existing expectations stay as they are, and the new ones rest on the declared contract of the override plus behaviour that nearby checks already assume. I do not pin how the resolver receives the host name, because that is a separate question from nesting. The opening comment changes with the tests: it now says that whatever was in force before returns, and that a nested probe override replaces only the look-ups it sets. The next person who writes a partial override then knows which results to expect.

@@ -2,8 +2,9 @@
  * Checks the system information collector in five ways: how it formats up-time, how it merges
  * items by name, how it resolves host and address through replaceable system probes, how it reads
  * the workgroup and how it fills its rows on Refresh. Clock and probe overrides are scoped, so
- * each case sees only the fake results it installs, and the real ones return when the override
- * leaves scope. The collector and the environment are shared by reference count and can outlive a
+ * what was in force before returns when the override leaves scope. A nested probe override
+ * replaces only the look-ups it sets and leaves the others to the override around it. The
+ * collector and the environment are shared by reference count and can outlive a
  * single holder. The fixture therefore gives each test its own data folder and restores the
  * environment variables and registrations it changes.
  */
@@ -209,6 +210,36 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST(SystemInformation, NestedProbeOverridesKeepWhatTheyDoNotSet)
+{
+    auto info = Acquire<TOCSystemInformation>();
+    // Host, address and workgroup in one list, so each step compares all three together.
+    const auto lookUp = [&] {
+        QString host, address, error;
+        info->GetIPFromHost(host, address, error);
+        return QStringList({host, address, info->GetWorkgroupName()});
+    };
+    // The outer override sets every probe, so no real look-up takes part.
+    ScopedSystemProbesOverride outer(
+        {[] { return 0; }, [](QByteArray& out) { out = "PC1"; return 0; },
+         [](const QByteArray&) { return std::optional<QString>(QStringLiteral("192.168.1.20")); },
+         [] { return QStringLiteral("WG1"); }});
+    const QStringList outside = {"PC1", "192.168.1.20", "WG1"};
+    const QStringList renamed = {"PC2", "192.168.1.20", "WG1"};
+    EXPECT_EQ(lookUp(), outside);
+    {
+        ScopedSystemProbesOverride name({{}, [](QByteArray& out) { out = "PC2"; return 0; }, {}, {}});
+        EXPECT_EQ(lookUp(), renamed) << "only the host name is replaced";
+        {
+            ScopedSystemProbesOverride resolver(
+                {{}, {}, [](const QByteArray&) { return std::optional<QString>(); }, {}});
+            EXPECT_EQ(lookUp(), QStringList({"PC2", "", "WG1"}));
+        }
+        EXPECT_EQ(lookUp(), renamed) << "back to the middle override, not the outer one";
+    }
+    EXPECT_EQ(lookUp(), outside);
+}
+
 TEST(SystemInformation, WorkgroupNameOrError)
 {
     auto info = Acquire<TOCSystemInformation>();
@@ -219,6 +250,11 @@
     ScopedSystemProbesOverride probes({{}, {}, {}, [] { return QString(); }});
     // An empty workgroup from the probe is reported as the text Error.
     EXPECT_EQ(info->GetWorkgroupName(), QStringLiteral("Error"));
+    {
+        ScopedSystemProbesOverride inner({{}, {}, {}, [] { return QStringLiteral("WG2"); }});
+        EXPECT_EQ(info->GetWorkgroupName(), QStringLiteral("WG2"));
+    }
+    EXPECT_EQ(info->GetWorkgroupName(), QStringLiteral("Error")) << "the empty probe is back";
 }
 
 TEST_F(SystemInformationTest, EnvironmentHoldsCollectorAndLogsWorkgroup)
@@ -237,6 +273,15 @@
     EXPECT_EQ(mine->OCAppVerInfo()->FileVersion(), ZeqFileVersionText());
     environment.Release();
     EXPECT_EQ(mine->RefCount(), 1) << "the environment's tear-down releases its acquisition";
+
+    // Each build logs the workgroup in force at that moment: the inner one, then the outer again.
+    {
+        ScopedSystemProbesOverride inner({{}, {}, {}, [] { return QStringLiteral("WG2"); }});
+        auto second = Acquire<TZeqSingle>();
+        EXPECT_EQ(second->dmZeqLogging()->LastLogEvent().Detail(), QStringLiteral("WG2"));
+    }
+    auto third = Acquire<TZeqSingle>();
+    EXPECT_EQ(third->dmZeqLogging()->LastLogEvent().Detail(), QStringLiteral("WG1"));
 }
 
 TEST_F(SystemInformationTest, RefreshRows)
@@ -326,6 +371,16 @@
     // The error row takes the place of Host Name at index 3, leaving 19 - 1 = 18 rows.
     EXPECT_EQ(ItemNames(*info).indexOf(QStringLiteral("IP Adress")), 3);
     EXPECT_EQ(info->Items().size(), 18u);
+    // Only the start-up probe was replaced, so the workgroup is still the first override's.
+    EXPECT_EQ(value("Domain/Workgroup"), QStringLiteral("WG1"));
+
+    // The network stack answers again: both rows return in their places, with the host and address
+    // of the first override.
+    ScopedSystemProbesOverride up({[] { return 0; }, {}, {}, {}});
+    info->Refresh();
+    ASSERT_EQ(ItemNames(*info), names);
+    EXPECT_EQ(value("Host Name"), QStringLiteral("PC1"));
+    EXPECT_EQ(value("IP Address"), QStringLiteral("192.168.1.20"));
 }
 
 TEST_F(SystemInformationTest, RefreshBuildsAndTearsDownAnEnvironmentWhenNoneIsHeld)
